Opening a state file checks its identity and layout, but not whether its contents are structurally sound, so corruption can surface only after the agent has started using the file. Refuse a structurally corrupt state file at opening, with a DocumentError naming the file and what SQLite found.

Before it switches the journal to WAL, the constructor compares the layout number in `user_version` and throws a `DocumentError` on a mismatch. That number lives in the database header, so the comparison says nothing about the pages that hold the rows. A file with a good header and a ruined table page therefore gets past this point. The caller that loads a home reads the "agent" rows and then the rows of each section through `store.each`, so the damage probably shows only when one of those reads reaches the bad page, and a write may touch the file before that.

SQLite can answer the question itself. `PRAGMA quick_check(1)` walks the database, stops at the first problem and returns either the single word "ok" or a description. I prefer it to `integrity_check`, whose extra work is mostly comparing indexes with their tables, and to a trial read of every row, which would repeat the loading. The cost is one pass over the file at each opening, which should be acceptable for the state of one home. A small member of `Inside` next to `prepare` can turn "ok" into an empty optional, and the constructor can throw when there is a description.

The check belongs after the layout comparison, so that a file of another layout still gets its own message, and before the journal mode is changed. It needs no condition for a new file, because an empty database also yields "ok". If the damage is so bad that the pragma itself fails, SQLiteCpp throws its own exception, which the constructor probably already translates; that handler has to be confirmed. The check does not notice a changed letter inside a stored body, since the structure is still valid then.

Take a closed state file of layout 1 whose second page is overwritten with garbage. Today the layout comparison passes and the constructor goes on to the WAL pragma. With the check it throws "home.db: expected an intact state file, found damage: " followed by SQLite's text, if the path is home.db. A test should pin down that the error is a `DocumentError` containing the path, without matching SQLite's wording, which varies between versions. It should also confirm that a new file and a sound existing one still open.

@@ -33,6 +33,15 @@
                     "ON CONFLICT(kind, id) DO UPDATE SET place = ?3, body = ?4");
         drop.emplace(database, "DELETE FROM thing WHERE kind = ?1 AND id = ?2");
     }
+    // What SQLite finds wrong with the structure of the file, or nothing when it is sound. This reads
+    // the whole database and stops at the first problem; a changed letter inside a body is not noticed.
+    std::optional<std::string> damage()
+    {
+        const std::string verdict = database.execAndGet("PRAGMA quick_check(1)").getString();
+        if (verdict == "ok")
+            return std::nullopt;
+        return verdict;
+    }
     void apply(const Row& row)
     {
         // A row without a body is removed; drop binds only kind and id.
@@ -67,6 +76,12 @@
         if (found == application && database.execAndGet("PRAGMA user_version").getInt() != layout)
             throw DocumentError(fmt::format("{}: expected a state file of layout {}, found {}", path, layout,
                                             database.execAndGet("PRAGMA user_version").getInt()));
+        // A damaged file is refused here, before any row is read from it or written to it. A new file
+        // is empty and passes.
+        const std::optional<std::string> damage = inside_->damage();
+        if (damage)
+            throw DocumentError(
+                fmt::format("{}: expected an intact state file, found damage: {}", path, *damage));
         // WAL with synchronous NORMAL leaves the journal unsynced on each commit.
         database.exec("PRAGMA journal_mode = WAL");
         database.exec("PRAGMA synchronous = NORMAL");
